The cast form gives no sign of what its record holds behind the memo and place buttons. MemoButton looks the same whether the memo is empty or full, and the only way to check the place and time zone of a cast is to open the dialog. Please make a memo that contains text recognisable on the button itself, let a mouse hint show how that memo begins, and let a hint on TimeZoneButton name the current place and zone. The display should be right when the form is shown and after either dialog is confirmed.

The form keeps two parts of the record behind dialogs. On mrOk, MemoFrameClose writes the edited text into record->Memo. On the same result, LLFrameClose stores UseTimeZone and loads the place fields from VojTimeZone1. Neither handler then touches the button that opened its dialog, so the form looks the same before and after. A user who reopens an old cast has to open the memo just to learn whether there is one, and a wrong place is easily confirmed unnoticed.

The need is for display only, so the record and the dialogs' results should stay as they are. I want two small functions in this file, one per button, that read the record and set the button's appearance. They can be local functions that take the button and the record as arguments, because they need no state of their own and the class declaration can then stay unchanged.

The question is when to call them. The constructor is too early: WorkRecord() is pure virtual in this class, and there is no working copy before the first showing. SizeToPages is the better place, because both cast forms finish laying out their pages with it, at a showing and when the kind of input changes. By then the working copy is probably loaded, since the pages are chosen from it, but I should confirm that in both forms. The two close handlers need their own calls, because confirming a dialog does not go through SizeToPages.

For the memo I use a bold caption plus a tooltip. Adding a symbol to the button text would be more obvious, but the caption is probably replaced by the frame's translation step, and a changed text would interfere with that. Bold leaves the text alone and also works on a touch screen, where a tooltip does not appear. The font is copied from the button and only its weight is changed, so a size set elsewhere is kept.

Deciding whether a memo is empty takes more care than calling isEmpty() on the list. The existing comment in MemoFrameClose already says that a confirmed empty memo is a list of one empty entry. Moreover, the memo dialog can work in HTML, and an HTML editor returns a whole document even when nothing was typed. I therefore join the lines and, if Qt::mightBeRichText recognises markup, convert the text with QTextDocumentFragment. Then I call simplified() and test what remains. A memo of nothing but spaces or blank lines also counts as empty this way.

Take a memo confirmed with no text in plain mode. Memo is then a list holding one empty string; today the button stays plain, and under the new code it still does, with an empty tooltip. Now take a memo with the two lines 求財 and 三月再問. Today the button looks exactly as in the first case. Under the new code the caption turns bold and the tooltip reads 求財 三月再問 on one line.

The hint is limited to 40 QChar units followed by an ellipsis, so a long note does not cover the form. Rare Chinese characters take two units in a QString, and a cut between them would leave a broken character. When the fortieth unit is a high surrogate, I cut one unit earlier. A memo of exactly 40 units is shown whole, without the ellipsis.

The place hint joins Toponym and TimeZone with a comma, so a record with 中原 and Asia/Taipei gives "中原, Asia/Taipei". If one of them is empty, only the other appears, without a stray comma, and if both are empty there is no hint. Both hints are escaped and wrapped in a paragraph element. The escaping shows a "<" typed by the user as that character instead of reading it as markup, and the paragraph lets Qt wrap a long line.

Cancelling needs no extra work. In both handlers the refresh belongs to the confirmed path, after the record has been written, so a discarded dialog leaves the buttons showing what the record still holds. If WorkRecord() returns null in SizeToPages, the functions clear the hints and the bold weight. One thing to check is whether a style sheet fixes the font weight of MemoButton, because that would override the bold caption.

A test should show a form whose record has a memo and check the bold font and the tooltip, then show one with an empty memo and check that both are gone. It should also cover an HTML document without words, a memo of 40 and one of 41 units, and a place with an empty Toponym. Finally, it should confirm and cancel each dialog, and check that the buttons follow the record only on mrOk.

@@ -3,6 +3,8 @@
  * input pages and a closing stretch. A showing empties the column with ClearPages, puts pages in
  * with AddPage or ShowDatesPage, and passes their summed heights to SizeToPages. The memo and
  * place dialogs start from WorkRecord() and write back to it only when they close with mrOk.
+ * MemoButton and TimeZoneButton show what the record holds behind them; SizeToPages and a
+ * confirmed dialog bring them up to date.
  * Confirming goes through FormToOp, while discarding closes at once with mrCancel.
  */
 #include "screens/divination/VojCastFormFrame.h"
@@ -26,8 +28,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most of a memo its hint shows, in QChar units.
+constexpr int MemoHintLength = 40;
+
+// Text as a tool tip: escaped, so that a typed "<" is shown as it is, and in a paragraph, so that
+// a long line wraps. An empty text gives no tool tip.
+QString HintText(const QString &Text)
+{
+    return Text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The words of a memo on one line. The HTML editor gives a whole document even when nothing was
+// typed, so the markup is taken out before the memo can be called empty.
+QString MemoWords(const QStringList &Memo)
+{
+    QString text = Memo.join(QLatin1Char('\n'));
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// A bold caption marks a memo that has words; the hint shows how it begins.
+void ShowMemoState(QPushButton *Button, const TMyCastRecord *Record)
+{
+    QString words = Record ? MemoWords(Record->Memo) : QString();
+    QFont font = Button->font();
+    font.setBold(!words.isEmpty());
+    Button->setFont(font);
+    if (words.size() > MemoHintLength) {
+        // A character of two units is left out whole rather than cut in half.
+        const bool split = words.at(MemoHintLength - 1).isHighSurrogate();
+        words = words.left(split ? MemoHintLength - 1 : MemoHintLength) + QChar(0x2026);
+    }
+    Button->setToolTip(HintText(words));
+}
+
+// The hint names the record's place and zone, leaving out the one that is empty.
+void ShowPlaceHint(QToolButton *Button, const TMyCastRecord *Record)
+{
+    QStringList parts;
+    if (Record)
+        parts << Record->Toponym << Record->TimeZone;
+    parts.removeAll(QString());
+    Button->setToolTip(HintText(parts.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 TCastFormFrame::TCastFormFrame(const QString &Name, float Height, QWidget *AOwner)
     : TVojFrame(Name, TFrameShowType::RatioMax1, 320, Height, AOwner)
@@ -130,6 +184,9 @@
     // follow taller ones.
     DialogPanel->setMinimumHeight(0);
     FrameResize();
+    // The pages are laid out at every showing, so the buttons follow the record shown now.
+    ShowMemoState(MemoButton, WorkRecord());
+    ShowPlaceHint(TimeZoneButton, WorkRecord());
 }
 
 void TCastFormFrame::OkButtonClick()
@@ -174,8 +231,10 @@
     TMyCastRecord *record = WorkRecord();
     // Reverses the join in MemoFrameShow. Splitting an empty text gives one empty line, so a
     // confirmed empty memo is a list of one entry, not an empty list.
-    if (frame && record && frame->ModalResult == mrOk)
+    if (frame && record && frame->ModalResult == mrOk) {
         record->Memo = frame->ResultText().split(QLatin1Char('\n'));
+        ShowMemoState(MemoButton, record);
+    }
 }
 
 void TCastFormFrame::TimeZoneButtonClick()
@@ -208,6 +267,7 @@
     // The check box is carried over by itself, as it was set by itself in TimeZoneButtonClick.
     record->UseTimeZone = frame->UseTimeZoneChk->isChecked();
     record->LoadFromVojTimeZone(*VojTimeZone1);
+    ShowPlaceHint(TimeZoneButton, record);
 }
 
 void TCastFormFrame::MessageBoxFrameShow(const QString &Caption1)
